When a components file has a bad CMP, TOP or PRP record, parsing stops with the line number and only "malformed CMP record" or its TOP or PRP counterpart. A CMP record has six required fields after its keyword, so the user must guess which one is missing or unreadable. The reason should go on to say what is wrong: which required field is missing, which index, coordinate, rotation or mirror field cannot be read and what was expected, or whether a property lacks its name or closing quote. Which files are accepted, and what is read from them, must not change.

ParseComponents reports a bad record through errorLine and reason, and the reason is a fixed text for each record kind. For a CMP record, one condition joins f.count < 7, a ParseIndex call, three ParseNumber calls and a ReadMirror call, and any failure ends in "malformed CMP record". The TOP branch has the same shape with f.count < 8. The code knows which test failed at the moment it fails, but the || chain discards that knowledge.

PRP records have the same problem on a smaller scale. ReadProperty returns false either because the name is empty or because the only quote found is both the first and the last one on the line. Those are different mistakes in the file, yet both become "malformed PRP record". A lone apostrophe inside a long value is hard to spot, so it helps to say that the closing quote is missing.

The CMP and TOP conditions are nearly identical. In both records, fields 1 to 5 are an index, x, y, a rotation and a mirror flag, and only the name of the index and the number of required fields differ. I therefore want one helper, ReadPlacement, that reads these five fields and describes the first problem it finds. Splitting each || chain into separate ifs with their own messages would also work, but it would write the same five checks twice, and the two copies could drift apart.

The helper needs the field names, and the comments above the two branches already spell them out: pkg_ref, pin_num, x, y, rot, mirror, comp_name, net_num, subnet_num. I put them in two small tables, kCmpFields and kTopFields, with the record keyword at index 0 so that names[i] always describes f.field[i]. The table size then doubles as the required count: seven entries for CMP and eight for TOP, which match the present bounds of f.count < 7 and f.count < 8. Optional fields such as part_name and the toeprint name stay out of the tables, because their absence is not an error.

The count has to be checked before any field is read, as it is today. The same Fields object f is filled again for each record, so entries past f.count may probably still hold text from an earlier line. When the count is too small, names[f.count] is exactly the first missing field. A record that is both too short and has an unreadable number therefore reports the missing field first.

Take the line "CMP 3 1.5 2,5 0 N R1 RES". It has eight fields, so the count is fine, but ParseNumber accepts only a finite number within +-1e9 and returns false for "2,5". Today the reason is "malformed CMP record". With the helper it becomes "malformed CMP record: y '2,5' is not a number within +-1e9", which points straight at a decimal comma. I state the range in the message because a value such as 1e999 is refused too, and calling that "not a number" would be misleading. For the index, I likewise give the range 0 to 2147483647, since ParseIndex takes non-negative integers below 2^31.

A short toeprint shows the other case. "TOP 0 1.5 2.5 0 N 4" has seven fields, so f.count < 8 holds, and the present reason is "malformed TOP record". The new reason is "malformed TOP record: subnet_num is missing", because index 7 of the TOP table is subnet_num. The parser still does not interpret net_num and subnet_num; it only requires them to be present, so I add no check on their content.

Quoting the field text needs some care, because it comes straight from the file while the reason has so far been fixed ASCII text. A damaged file can contain a very long field or bytes that are not valid in whatever encoding the message is displayed in. The helper Shown therefore returns the quoted text only for fields of at most 40 printable ASCII characters and otherwise returns nothing, so the message still names the field and what was expected. Cutting a long field to a prefix would be an alternative, but a shortened value can look like a valid one, and the line number already leads to the full text.

The fail lambda takes a const char*, which does not suit a message built at run time, so it takes a std::string by value and moves it into reason. The plain literal for a TOP record before any CMP record still converts. A single problem string declared beside the lambda receives the detail from either helper, and the signature of ParseComponents stays as it is. The design builder already passes in a line and a reason, so it needs no change to receive the longer text.

The visible difference is confined to the text of these three reasons. Each still begins with the same words as before, followed by a colon and the detail, so a check that looks for the old phrase inside the message keeps working. A check that compares the whole string would not, and I still have to make sure that no caller or test does that. For accepted records, the same parsers run on the same fields and write to the same members, and the scaling to millimetres follows unchanged.

Tests should pin down a few reasons exactly: the decimal comma in y, a TOP record without subnet_num, a bare "CMP" that reports pkg_ref as missing, a mirror field "X", and a PRP record with one quote. One case with an over-long or non-ASCII coordinate should show that the message names the field without its text. A CMP record with exactly seven fields and a TOP record with exactly eight should still be accepted, since that is where an off-by-one in the tables would show.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ComponentsParser.h"
+
+#include <algorithm>
+#include <span>
 
 namespace boards::odbpp {
 namespace {
@@ -22,14 +25,62 @@
     return false;
 }
 
+// The fields a record must have, by their position in it.
+constexpr std::string_view kCmpFields[] = {"CMP", "pkg_ref", "x", "y", "rot", "mirror",
+                                           "comp_name"};
+constexpr std::string_view kTopFields[] = {"TOP", "pin_num", "x", "y", "rot", "mirror",
+                                           "net_num", "subnet_num"};
+
+// A field's text as an error shows it, " 'text'"; empty when it is long or not plain ASCII.
+std::string Shown(std::string_view field) {
+    constexpr std::size_t kMaxShown = 40;
+    const bool plain = std::all_of(field.begin(), field.end(),
+                                   [](char c) { return c > ' ' && c <= '~'; });
+    if (field.size() > kMaxShown || !plain) return {};
+    return " '" + std::string(field) + "'";
+}
+
+// Fields 1 to 5 of a CMP or TOP record: index x y rot mirror. False, with the problem, when one
+// of them cannot be read or one of the fields in `names` is missing.
+bool ReadPlacement(const Fields& f, std::span<const std::string_view> names, int& index,
+                   Point& position, double& rotation, bool& mirror, std::string& problem) {
+    const auto count = static_cast<std::size_t>(f.count);
+    if (count < names.size()) {
+        problem = std::string(names[count]) + " is missing";
+        return false;
+    }
+    std::size_t bad = 0;
+    const char* expected = "a number within +-1e9";
+    if (!ParseIndex(f.field[1], index)) {
+        bad = 1;
+        expected = "an integer from 0 to 2147483647";
+    } else if (!ParseNumber(f.field[2], position.x)) {
+        bad = 2;
+    } else if (!ParseNumber(f.field[3], position.y)) {
+        bad = 3;
+    } else if (!ParseNumber(f.field[4], rotation)) {
+        bad = 4;
+    } else if (!ReadMirror(f.field[5], mirror)) {
+        bad = 5;
+        expected = "N or M";
+    }
+    if (bad == 0) return true;
+    problem = std::string(names[bad]) + Shown(f.field[bad]) + " is not " + expected;
+    return false;
+}
+
 // `PRP NAME 'value' ...`: the value between the first and the last quote on the line.
-bool ReadProperty(std::string_view line, std::string_view& name, std::string_view& value) {
+bool ReadProperty(std::string_view line, std::string_view& name, std::string_view& value,
+                  std::string& problem) {
     std::size_t i = 3;
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const std::size_t start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\'') ++i;
     name = line.substr(start, i - start);
-    if (name.empty()) return false;
+    if (name.empty()) {
+        problem = "the name is missing";
+        return false;
+    }
     const std::size_t open = line.find('\'', i);
     if (open == std::string_view::npos) {
         // Some writers leave the quotes out of single-word values.
@@ -40,7 +91,10 @@
         return true;
     }
     const std::size_t close = line.rfind('\'');
-    if (close == open) return false;
+    if (close == open) {
+        problem = "the closing quote is missing";
+        return false;
+    }
     value = line.substr(open + 1, close - open - 1);
     return true;
 }
@@ -54,9 +108,10 @@
     LineCursor lines(text);
     std::string_view line;
     Fields f;
-    auto fail = [&](const char* why) {
+    std::string problem;  // what is wrong within a malformed record
+    auto fail = [&](std::string why) {
         errorLine = lines.line();
-        reason = why;
+        reason = std::move(why);
         return false;
     };
     while (lines.Next(line)) {
@@ -65,10 +120,8 @@
             // CMP pkg_ref x y rot mirror comp_name part_name [;attributes]
             SplitFields(line, f);
             ComponentRecord c;
-            if (f.count < 7 || !ParseIndex(f.field[1], c.package) ||
-                !ParseNumber(f.field[2], c.position.x) || !ParseNumber(f.field[3], c.position.y) ||
-                !ParseNumber(f.field[4], c.rotation) || !ReadMirror(f.field[5], c.mirror))
-                return fail("malformed CMP record");
+            if (!ReadPlacement(f, kCmpFields, c.package, c.position, c.rotation, c.mirror, problem))
+                return fail("malformed CMP record: " + problem);
             c.position.x *= scale;
             c.position.y *= scale;
             c.refDes = f.field[6];
@@ -80,10 +133,8 @@
             if (out.empty()) return fail("TOP record before any CMP record");
             SplitFields(line, f);
             Toeprint t;
-            if (f.count < 8 || !ParseIndex(f.field[1], t.pin) ||
-                !ParseNumber(f.field[2], t.position.x) || !ParseNumber(f.field[3], t.position.y) ||
-                !ParseNumber(f.field[4], t.rotation) || !ReadMirror(f.field[5], t.mirror))
-                return fail("malformed TOP record");
+            if (!ReadPlacement(f, kTopFields, t.pin, t.position, t.rotation, t.mirror, problem))
+                return fail("malformed TOP record: " + problem);
             t.position.x *= scale;
             t.position.y *= scale;
             if (f.count >= 9) t.name = f.field[8];  // older revisions may leave it out
@@ -91,7 +142,8 @@
         } else if (IsRecord(line, "PRP")) {
             if (out.empty()) continue;  // properties of the layer itself
             std::string_view name, value;
-            if (!ReadProperty(line, name, value)) return fail("malformed PRP record");
+            if (!ReadProperty(line, name, value, problem))
+                return fail("malformed PRP record: " + problem);
             out.back().properties.emplace_back(name, value);
         } else if (line.front() == 'U' && ParseUnitsLine(line, units)) {
             scale = CoordinateMm(units);
